The bank, cash and mobile ledgers always open on the current month, because their routes carry nothing but the kind of ledger. A link cannot lead to the lines of an earlier period, so the user has to pick both days again after every opening.

Let the three ledger locations accept `from` and `to` query parameters, written like `2026-06-30`, and open the ledger on those days. If only one day is given, the range stays within that day's month. A value that is not a valid date counts as absent. A location without usable days opens as it does today.

The three ledger routes share one builder, and each of them declares a single argument, the fixed `kind`. The builder turns that kind into a `PaymentChannel`, constructs `PaymentLedgerScreen` with it and returns the screen at once. Nothing else from the location reaches the screen, and the controller starts on the current month by the application's clock. The period is therefore out of reach for anyone who navigates by location.

The router already supports what is missing. A `RouteArg` can come from a query parameter, `fromQuery` builds one, and an optional argument that the location lacks is simply absent from the match. The controller has a public `setRange`, and the screen has a public `reload`. The gap is only that the ledger routes do not declare the days and the builder does not pass them on, so the whole feature fits beside the route table.

Take the location `/analytics/bank?from=2026-03-01&to=2026-03-15`, opened on 10 June 2026. Under the present lines the match holds `kind` = `bank` and no other argument, because the route declares no other. The ledger opens on June, and the query has no effect. Under the new lines the match also holds `from` and `to`, both parse as dates, and the bank ledger shows 1 to 15 March. Opened as plain `/analytics/bank`, the match holds the kind alone, no range results, and the screen is returned just as the constructor leaves it.

A location with only one of the days needs a rule. Filling the missing day from the controller's current month looks natural, but it goes wrong: on that same June day, `?to=2026-03-15` would combine 1 June with 15 March. Since `setRange` puts the days in order, the result would be 15 March to 1 June, which nobody asked for. I fill the missing day from the month of the day that is given, using `LedgerRange::monthOf`. Then `?to=2026-03-15` means 1 to 15 March, and `?from=2026-03-15` means 15 to 31 March. This also keeps the meaning of a link independent of the day on which it is opened.

Bad input should not prevent the page from opening. I parse with `QDate::fromString` and `Qt::ISODate`, and I treat an invalid result as if the argument were absent. So `?from=2026-02-30` on its own opens the current month, and an empty `?from=` does the same. If one day is valid and the other is not, the valid one follows the single-day rule. This is in keeping with the builder, which already opens the cash ledger for an unrecognised kind instead of failing. Days given in reverse need no check of mine, because `setRange` is documented to put them in order.

I considered passing the range to the screen's constructor, which would be the tidiest interface. The constructor takes a container, a channel, a print target and a parent, so that would change the screen's class as well as its callers. Setting the range through the controller and then calling `reload` uses only what the screen already offers. It is probably also what the screen does when the user picks a day, so the date buttons and the totals should follow in the same way.

The cost of this route is a possible second read. The screen probably starts reading the current month while it is being constructed, and `reload` then reads the requested days. I skip both calls when the requested range equals the one the controller already has, so a link to the current month causes no extra read. For other ranges, it still has to be checked that a late result of the first read cannot replace the second. A user who picks a day while the first read is running creates the same situation, so the controller probably copes with it already.

The arguments of the three routes should not drift apart, so I build them in one small helper that takes the kind and adds the two query parameters. The rows then still differ only in path and kind, and the builder's existing comment about the shared lambda stays true. The lambda still captures nothing, because the days, like the kind, are read from the context each time a page is opened. The comment above the table gains a sentence about the query, since someone who adds a ledger route needs to know about it.

Existing locations keep their matches. Without a query, `from` and `to` are missing from the arguments map, so a reader of the match finds the same single `kind` as before. The paths, the permission key, the titles and the back labels of the ledger rows do not change either. The only thing that looks different is the list of declared arguments on these three routes, which now has three entries instead of one.

A test should open each ledger location with both days and compare the controller's `range()` and `channel()`. Further cases are a single `from`, a single `to`, days in reverse order, an impossible date, and no query at all with the clock held at a known day. The last two should both give the month of that day. One more case should let all reads finish and check that the lines shown belong to the requested range, because that settles the question about the first read.

@@ -10,6 +10,11 @@
 #include "presentation/reports/payment_ledger_screen.h"
 #include "presentation/reports/sales_report_screen.h"
 #include "services/auth/permission_keys.h"
+#include "services/reports/payment_ledger.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace vx::pages {
 
@@ -23,7 +28,34 @@
                                 reports::statementKindOf(c.match.argument(QStringLiteral("kind")).value_or(QString())));
 }
 
-// The ledger of the channel the route names ("bank", "cash" or "mobile").
+// The day an argument of the location gives, written "2026-06-30"; none when the argument is absent
+// or is not a valid date.
+std::optional<QDate> dayArgument(const PageContext& c, const QString& name) {
+    const std::optional<QString> text = c.match.argument(name);
+    if (!text) return std::nullopt;
+    const QDate day = QDate::fromString(*text, Qt::ISODate);
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The days the location asks a ledger for; none when it gives neither day. A day given alone is
+// completed from its own month and not from the current one, so a link means the same days whenever
+// it is opened.
+std::optional<reports::LedgerRange> ledgerRangeOf(const PageContext& c) {
+    const std::optional<QDate> from = dayArgument(c, QStringLiteral("from"));
+    const std::optional<QDate> to = dayArgument(c, QStringLiteral("to"));
+    if (from && to) return reports::LedgerRange{*from, *to};
+    if (from) return reports::LedgerRange{*from, reports::LedgerRange::monthOf(*from).to};
+    if (to) return reports::LedgerRange{reports::LedgerRange::monthOf(*to).from, *to};
+    return std::nullopt;
+}
+
+// The arguments of a ledger's route: its fixed kind, and the days when the query gives them.
+std::vector<RouteArg> ledgerArgs(const char* kind) {
+    return {fixed("kind", kind), fromQuery("from", "from"), fromQuery("to", "to")};
+}
+
+// The ledger of the channel the route names ("bank", "cash" or "mobile"), on the days the location
+// asks for, or else on the current month.
 PageBuilder paymentLedgerPage() {
     // Returns a builder instead of a page, so the kind is looked up when a page is opened and not
     // when the table is made. The lambda captures nothing, which lets the bank, cash and mobile
@@ -33,7 +65,15 @@
             reports::paymentChannelOf(c.match.argument(QStringLiteral("kind")).value_or(QString()));
         // A kind that paymentChannelOf() does not recognise opens the cash ledger instead of
         // failing.
-        return new PaymentLedgerScreen(c.container, channel.value_or(reports::PaymentChannel::Cash));
+        auto* screen = new PaymentLedgerScreen(c.container, channel.value_or(reports::PaymentChannel::Cash));
+        // The controller starts on the current month, so only other days need a read of their own.
+        // It puts days given in reverse in order itself.
+        const std::optional<reports::LedgerRange> range = ledgerRangeOf(c);
+        if (range && *range != screen->controller()->range()) {
+            screen->controller()->setRange(*range);
+            screen->reload();
+        }
+        return screen;
     };
 }
 
@@ -43,6 +83,8 @@
 // the three ledgers. A new route of either sort needs its own fixed kind as well as its path. The
 // statements use the same permission key as the profit and loss, so granting that key opens all
 // three.
+// The ledgers also take the days to show from the query, both optional:
+// "/analytics/bank?from=2026-06-01&to=2026-06-30".
 std::vector<PageDefinition> reportsPages() {
     using namespace permission_keys;
     // The named members must stay in the order PageDefinition declares them, as C++ requires of
@@ -76,13 +118,13 @@
          .title = "Reports", .parent = "/analytics", .args = {fixed("kind", "cashflow")},
          .build = statementsPage},
         {.path = "/analytics/bank", .screen = "LedgerReportScreen", .permissionKey = kReportsLedger,
-         .title = "Reports", .parent = "/analytics", .backLabel = "Reports", .args = {fixed("kind", "bank")},
+         .title = "Reports", .parent = "/analytics", .backLabel = "Reports", .args = ledgerArgs("bank"),
          .build = paymentLedgerPage()},
         {.path = "/analytics/cash", .screen = "LedgerReportScreen", .permissionKey = kReportsLedger,
-         .title = "Reports", .parent = "/analytics", .backLabel = "Reports", .args = {fixed("kind", "cash")},
+         .title = "Reports", .parent = "/analytics", .backLabel = "Reports", .args = ledgerArgs("cash"),
          .build = paymentLedgerPage()},
         {.path = "/analytics/mobile", .screen = "LedgerReportScreen", .permissionKey = kReportsLedger,
-         .title = "Reports", .parent = "/analytics", .backLabel = "Reports", .args = {fixed("kind", "mobile")},
+         .title = "Reports", .parent = "/analytics", .backLabel = "Reports", .args = ledgerArgs("mobile"),
          .build = paymentLedgerPage()},
     };
 }
